The tests for the Windows toolkit DLL on a system with no adapter cover registration and bulk transfers, but leave much of the contract that works without hardware unchecked. Nothing shows that a signal wakes a wait, that closing an event or a mutex ends what is blocked on it, or that a mutex is re-entrant for its holder. A control transfer on a handle that is no device is not tried either. Please cover these cases, including the ones between threads, because Tessbridge relies on them and a broken one would show as a hang.

The description at the top of these tests promises a registration that starts, polls for some periods, reports nothing and stops. That is the part of the toolkit that depends on USB. The same DLL also supplies events and mutexes, and these need no adapter at all. They can be tested fully on a system without USB devices, yet the fixture's event is only created in SetUp, closed in TearDown, passed to the handlers as part of their user data, and waited on in the registration test, where the wait has to time out. With no adapter, no attach notification arrives, so the signalling side of that event is never exercised.

The interface header states exact rules for these objects. A signal wakes one wait begun before or after it. Closing an event ends every wait on it with WD_STATUS_INVALID_HANDLE. Closing a mutex makes the blocked OsMutexLock calls return without the mutex. Tessbridge depends on the mutex rule when it closes a connection, since it sets its closed flag first and expects waiting locks to return. If the Windows build broke one of these rules, the result would probably be a process that hangs, which is hard to trace back to the toolkit.

The transfer checks have a smaller gap of the same sort. The present lines call WDU_TransferBulk with the registration's handle, which is no device, and expect WD_STATUS_INVALID_HANDLE and a count of 0 in moved. The control transfer has the same contract for its status and its count, but it is a separate entry point with its own argument list, so the bulk check says nothing about it. I set moved back to 99 before the control call, because it is already 0 after the bulk call and a toolkit that forgot to write the count would otherwise pass. The setup packet is an ordinary request for the 18-byte device descriptor, so that the handle is the only thing wrong with the call.

For the event I start with the order that needs no second thread. The event is signalled, a wait with a limit of 10 seconds must return WD_STATUS_SUCCESS, and a further wait of 1 second must return WD_STATUS_WAIT_TIMEOUT. The last answer pins down the auto-reset: with a manual-reset event the second wait would also return WD_STATUS_SUCCESS, and the test would fail. Then a thread waits first and the main thread signals, which covers the other order.

Tests with threads easily become dependent on timing, so I choose only expectations that hold in any interleaving. If the signal comes before the thread reaches OsEventWait, the wait still succeeds, because the signal is kept for it. If the close comes first, the late call finds a closed handle and gets WD_STATUS_INVALID_HANDLE, just as the interrupted wait would. The head start of 200 milliseconds therefore does not decide whether a correct toolkit passes. It only makes it likely that the thread is really blocked, which is the interesting case.

The closing test runs while a registration is active, since that is the situation of a program that waits for its first adapter. It closes the fixture's own event, so TearDown then closes the same handle a second time. That is safe, because the header says that functions without a status ignore stale handles. Before the registration stops, I also signal the closed event and expect WD_STATUS_INVALID_HANDLE. The variable waited starts as WD_STATUS_SUCCESS there, and as WD_STATUS_WAIT_TIMEOUT in the signal test, so neither test can pass on its initial value.

OsMutexLock returns no status, so the mutex test needs another way to see that a lock has returned. The thread signals the fixture's event after its lock call. The main thread locks twice and unlocks once, so it still holds the mutex, and a wait of 1 second on the event must time out. A mutex that forgot the nesting would let the thread in, and that wait would return WD_STATUS_SUCCESS. After OsMutexClose the event must be signalled within 10 seconds. The holder's late OsMutexUnlock is then called on the closed mutex, where it must do nothing.

I considered an unlimited wait with -1 for the blocked threads, but a limit is better. A toolkit that failed to end an event wait would then return WD_STATUS_WAIT_TIMEOUT after 10 seconds and give a readable failure. The mutex has no such limit, so a lock that never returned would first fail the wait on the event and then block in join. That remains a hang, but one with the failed expectation already recorded.

Between starting a thread and joining it I use only EXPECT_EQ. A failed ASSERT_EQ would return from the test and destroy a joinable std::thread, which terminates the whole program. The threads and the head start need the thread and chrono headers, and the description at the top has to mention events and mutexes as well.

@@ -1,11 +1,14 @@
 // wdapi801.dll, the real toolkit over libusb's WinUSB backend, on a system with
 // no adapter (Wine has no USB devices, and WinUSB itself cannot run there): a
-// registration starts, polls for some periods, reports nothing and stops.
+// registration starts, polls for some periods, reports nothing and stops. The
+// events and mutexes need no adapter: they keep their contract between threads.
 #include <gtest/gtest.h>
 #include <wdapi801.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,11 @@
     {0x04CC, 0xF297, 0, 0, 0, 0, 0, 0},
     {0x18E4, 0x2000, 0, 0, 0, 0, 0, 0},
 };
+
+// The limit of a wait that has to end sooner, in seconds.
+constexpr int32_t kLimitSeconds = 10;
+// Lets a thread reach its wait first; the expected answers hold without it too.
+constexpr std::chrono::milliseconds kHeadStart{200};
 
 class NoAdapter : public ::testing::Test {
 protected:
@@ -72,6 +80,11 @@
     EXPECT_EQ(WDU_TransferBulk(driver, 0x82, 1, 0, buffer, sizeof buffer, &moved, 100),
               WD_STATUS_INVALID_HANDLE);
     EXPECT_EQ(moved, 0U);
+    constexpr uint8_t setup[8] = {0x80, 0x06, 0x00, 0x01, 0, 0, 18, 0};  // device descriptor
+    moved = 99;
+    EXPECT_EQ(WDU_TransferDefaultPipe(driver, 1, 0, buffer, 18, &moved, setup, 100),
+              WD_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(moved, 0U);
     wd_device_info *info = nullptr;
     EXPECT_EQ(WDU_GetDeviceInfo(driver, &info), WD_STATUS_INVALID_HANDLE);
 
@@ -81,4 +94,47 @@
     WDU_Uninit(driver);
 }
 
+TEST_F(NoAdapter, ASignalWakesOneWaitBegunBeforeOrAfterIt) {
+    EXPECT_EQ(OsEventSignal(seen_.attach_event), WD_STATUS_SUCCESS);
+    EXPECT_EQ(OsEventWait(seen_.attach_event, kLimitSeconds), WD_STATUS_SUCCESS);
+    EXPECT_EQ(OsEventWait(seen_.attach_event, 1), WD_STATUS_WAIT_TIMEOUT) << "signal used up";
+
+    wd_status waited = WD_STATUS_WAIT_TIMEOUT;
+    std::thread waiter([&] { waited = OsEventWait(seen_.attach_event, kLimitSeconds); });
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(OsEventSignal(seen_.attach_event), WD_STATUS_SUCCESS);
+    waiter.join();
+    EXPECT_EQ(waited, WD_STATUS_SUCCESS);
+}
+
+TEST_F(NoAdapter, ClosingTheEventEndsAWaitDuringARegistration) {
+    wd_handle driver = 0;
+    ASSERT_EQ(init(driver), WD_STATUS_SUCCESS);
+    wd_status waited = WD_STATUS_SUCCESS;
+    std::thread waiter([&] { waited = OsEventWait(seen_.attach_event, kLimitSeconds); });
+    std::this_thread::sleep_for(kHeadStart);
+    OsEventClose(seen_.attach_event);  // TearDown's close then finds it stale: ignored
+    waiter.join();
+    EXPECT_EQ(waited, WD_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(OsEventSignal(seen_.attach_event), WD_STATUS_INVALID_HANDLE);
+    WDU_Uninit(driver);
+}
+
+TEST_F(NoAdapter, AMutexIsReentrantAndItsCloseEndsAWaitingLock) {
+    wd_handle mutex = 0;
+    ASSERT_EQ(OsMutexCreate(&mutex), WD_STATUS_SUCCESS);
+    OsMutexLock(mutex);
+    OsMutexLock(mutex);  // its holder again
+    OsMutexUnlock(mutex);
+    std::thread waiter([&] {
+        OsMutexLock(mutex);
+        OsEventSignal(seen_.attach_event);
+    });
+    EXPECT_EQ(OsEventWait(seen_.attach_event, 1), WD_STATUS_WAIT_TIMEOUT) << "still held once";
+    OsMutexClose(mutex);
+    EXPECT_EQ(OsEventWait(seen_.attach_event, kLimitSeconds), WD_STATUS_SUCCESS);
+    waiter.join();
+    OsMutexUnlock(mutex);  // closed: nothing
+}
+
 }  // namespace
